Let a caller of the node stream have its storage sized from the tree. The three-argument constructor takes an initial buffer size, but that number is a guess made without knowing the tree, and it reserves room only for the nodes. The types and the index map start with no reservation and grow during the fill.

An initial buffer size of 0 should mean that the tree is measured when the stream is filled and room is reserved accordingly. A positive size should apply to nodes, types and index map alike. Construction must still not walk the tree, the default stays 100, and the entries and their order stay the same.

The constructor with `initialBufferSize` passes that number to `nodes_.reserve` and does nothing else with it. `Append` pushes one value to `nodes_` and one to `types_` for every entry, and it also registers the node's address in `firstIndex_`. So the size covers one of three containers that grow together, and the other two reallocate or rehash on their own schedule while the tree is flattened.

The second weakness is the number itself. The two shorter constructors pass 100, and a caller of the long one has to invent a figure. The right figure is the count of non-nil nodes plus one DOWN and one UP for each of them with children. Nobody outside the stream has a reason to know that rule, so a caller who wants a good size has to flatten the tree mentally or overshoot.

The stream can work the number out itself, so I want a value of `initialBufferSize` that asks for it. Zero is the natural choice. Today 0 is legal and reserves nothing, so a caller who passes it already gets a correct stream, only one that grows from empty. Giving 0 the meaning "measure the tree" keeps every result of such a call and changes only how the memory is obtained.

A negative size is the other candidate, but it is not free. At present -1 converts to a huge unsigned value and `nodes_.reserve` throws `std::length_error`. I leave that alone: `nodes_.reserve` stays the first of the three reservations, so a negative size still fails at the same point with the same exception type, before the other containers are touched.

The measuring cannot happen in the constructor. The comment at the top promises that construction does not walk the tree, and a stream that is built but never read should stay cheap. There is also a reason of correctness: `uniqueNavigationNodes_` affects how many distinct keys the map needs, and a caller sets that flag after construction and before the first call that fills the stream. `Fill` is therefore the right moment.

`Fill` then has to know that 0 was passed. A separate flag would be one more member to keep in the class for a single use. The containers already carry the information, because `nodes_` has capacity 0 after `reserve(0)` on a fresh vector and a real capacity after any positive size. Testing `nodes_.capacity() == 0` in `Fill` is enough. If some library allocated on `reserve(0)`, the only loss would be the measuring, and the entries would still be right.

The count must follow exactly the rules that the fill follows. A second, hand-written traversal beside the first would be easy to get subtly wrong and easier still to let drift. The present loop asks the adaptor about `IsNil` and `GetChildCount` when it decides on DOWN, and asks the node itself when it decides on UP. I move that loop as it stands into a function template, `WalkTree`, which takes three callbacks: one for a node, one for DOWN and one for UP. `Fill` appends in them and `CountEntries` increments in them.

A recursive counting function would be shorter, but it would undo a property that the present walk states in its comment, namely that the depth of the tree never limits the stack. A long chain of single children would then flatten without trouble and yet overflow while being counted. Sharing the iterative walk avoids that, and the remark about `top` becoming unusable after `enter` moves along with the code it protects.

Take a root A with children B and C, which flattens to A DOWN B C UP. With size 0 the present code appends five entries to vectors that start empty, so on a library that doubles capacity each vector goes through 1, 2, 4 and 8. With the new code `CountEntries` gives 3 nodes and 2 navigation entries, `nodes_` and `types_` reserve 5 once, and the same five entries follow in the same order.

Now take a nil root over B and C. A nil node adds neither itself nor DOWN and UP, so the stream is just B C. The count is 2 nodes and 0 navigation entries, and both vectors reserve 2. With size 100 nothing is measured in either example. The difference there is that `types_` and `firstIndex_` now have their room from the start, as `nodes_` already has.

The map needs its own figure. When the navigation nodes are shared, `down_` and `up_` are appended many times but have one address each, so the map holds at most the tree's nodes plus 2 keys. When they are unique, every DOWN and UP is a new object and the map needs the full total. That is why `EntryCount` keeps the two numbers apart instead of returning one sum. For the nil root above this reserves room for 4 keys where 2 are used, which is harmless.

Measuring costs a second pass over the tree, with a second round of `IsNil` and `GetChildCount` calls on the adaptor. It creates no navigation nodes and does not call `GetType`. I do not want to impose that pass on everybody, so the default stays 100 and only a caller who passes 0 pays for it. The 100 gets a name, `kDefaultBufferSize`, because it appears in two constructors and now stands next to a value with a special meaning. The default streams do pay for a somewhat larger first allocation, since all three containers reserve.

A null root needs no special care. `Fill` returns before anything is measured, as it returns today before walking. A root without children gives 1 node and 0 navigation entries. A nil root without children gives a count of zero, reserves nothing in the vectors and appends nothing, so the stream is empty just as it is now.

Tests should pin down that the size never influences the content. I would build streams over the same tree with sizes 0, 1 and 100 and compare `Size`, the type at each position and `GetNodeIndex` for each node. The trees worth covering are a single node, A with B and C, a nil root with two children, and a deep chain. The set should be repeated with unique navigation nodes switched on. A further check is that `Index` still answers -1 straight after construction with size 0, because that shows the filling has not moved into the constructor.

@@ -2,32 +2,88 @@
  * Flattens a tree into parallel arrays of nodes and types and moves a cursor over them.
  * Construction does not walk the tree: the first call that needs the entries goes through
  * FillIfNeeded, which runs Fill and puts the cursor at 0. Fill hands its entries to Append, which
- * keeps the arrays and the index map in step. Push and Pop keep return positions on a stack, so a
+ * keeps the arrays and the index map in step. With an initial buffer size of 0, Fill first counts
+ * the entries and reserves room for them. Push and Pop keep return positions on a stack, so a
  * walker can jump to a subtree and come back, even when jumps are nested.
  */
 #include "script/AntlrTreeNodeStream.h"
 
 #include "script/AntlrConstants.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace bytrelle {
 namespace {
 const ITreePtr kNoNode;
+
+// The initial buffer size when the caller names none.
+constexpr int kDefaultBufferSize = 100;
+
+// Visits a tree in stream order: onNode for each node, onDown before its first child and onUp after
+// its last one. The walk is iterative, so that the depth of the tree never limits the stack.
+// A root A with children B and C gives A DOWN B C UP. A nil root adds neither itself nor DOWN and
+// UP, so its children stand side by side at the top.
+template <typename OnNode, typename OnDown, typename OnUp>
+void WalkTree(ITreeAdaptor& adaptor, const ITreePtr& root, const OnNode& onNode,
+              const OnDown& onDown, const OnUp& onUp) {
+    struct Frame {
+        const ITree* node;
+        int next; // index of the next child to visit
+    };
+    std::vector<Frame> stack;
+    const auto enter = [&](const ITreePtr& t) {
+        const bool nil = adaptor.IsNil(t);
+        if (!nil) onNode(t);
+        const int n = adaptor.GetChildCount(t);
+        if (!nil && n > 0) onDown();
+        stack.push_back({t.get(), 0});
+    };
+    enter(root);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.next < top.node->ChildCount()) {
+            const ITreePtr& child = top.node->GetChild(top.next++);
+            // enter pushes a frame and may reallocate the stack, so top must not be used after
+            // this call.
+            enter(child);
+            continue;
+        }
+        if (!top.node->IsNil() && top.node->ChildCount() > 0) onUp();
+        stack.pop_back();
+    }
+}
+
+struct EntryCount {
+    std::size_t nodes = 0;      // entries for the nodes of the tree itself
+    std::size_t navigation = 0; // DOWN and UP entries
+};
+
+// Counts the entries that Fill will append for the tree, without creating any of them.
+EntryCount CountEntries(ITreeAdaptor& adaptor, const ITreePtr& root) {
+    EntryCount count;
+    const auto navigate = [&count] { ++count.navigation; };
+    WalkTree(
+        adaptor, root, [&count](const ITreePtr&) { ++count.nodes; }, navigate, navigate);
+    return count;
+}
 } // namespace
 
 TAntlrCommonTreeNodeStream::TAntlrCommonTreeNodeStream(ITreePtr tree)
-    : TAntlrCommonTreeNodeStream(std::make_shared<TAntlrCommonTreeAdaptor>(), 100,
+    : TAntlrCommonTreeNodeStream(std::make_shared<TAntlrCommonTreeAdaptor>(), kDefaultBufferSize,
                                  std::move(tree)) {}
 
 TAntlrCommonTreeNodeStream::TAntlrCommonTreeNodeStream(std::shared_ptr<ITreeAdaptor> adaptor,
                                                        ITreePtr tree)
-    : TAntlrCommonTreeNodeStream(std::move(adaptor), 100, std::move(tree)) {}
+    : TAntlrCommonTreeNodeStream(std::move(adaptor), kDefaultBufferSize, std::move(tree)) {}
 
 TAntlrCommonTreeNodeStream::TAntlrCommonTreeNodeStream(std::shared_ptr<ITreeAdaptor> adaptor,
                                                        int initialBufferSize, ITreePtr tree)
     : root_(std::move(tree)), adaptor_(std::move(adaptor)) {
+    // A size of 0 leaves nodes_ without capacity, which tells Fill to measure the tree.
     nodes_.reserve(initialBufferSize);
+    types_.reserve(initialBufferSize);
+    firstIndex_.reserve(initialBufferSize);
     down_ = adaptor_->Create(kDOWN, "DOWN");
     up_ = adaptor_->Create(kUP, "UP");
     eof_ = adaptor_->Create(kEOF, "EOF");
@@ -50,38 +106,21 @@
     types_.push_back(adaptor_->GetType(node));
 }
 
-// Iterative pre-order walk, so that the depth of the tree never limits the stack.
 void TAntlrCommonTreeNodeStream::Fill(const ITreePtr& root) {
     if (!root) return;
-    struct Frame {
-        const ITree* node;
-        int next; // index of the next child to visit
-    };
-    std::vector<Frame> stack;
-    // A root A with children B and C gives A DOWN B C UP. A nil root adds neither itself nor DOWN
-    // and UP, so its children stand side by side at the top.
-    const auto enter = [&](const ITreePtr& t) {
-        const bool nil = adaptor_->IsNil(t);
-        if (!nil) Append(t);
-        const int n = adaptor_->GetChildCount(t);
-        if (!nil && n > 0)
-            Append(uniqueNavigationNodes_ ? adaptor_->Create(kDOWN, "DOWN") : down_);
-        stack.push_back({t.get(), 0});
-    };
-    enter(root);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.node->ChildCount()) {
-            const ITreePtr& child = top.node->GetChild(top.next++);
-            // enter pushes a frame and may reallocate the stack, so top must not be used after
-            // this call.
-            enter(child);
-            continue;
-        }
-        if (!top.node->IsNil() && top.node->ChildCount() > 0)
-            Append(uniqueNavigationNodes_ ? adaptor_->Create(kUP, "UP") : up_);
-        stack.pop_back();
+    if (nodes_.capacity() == 0) {
+        // The caller asked for an initial size of 0, so the tree itself gives the size.
+        const EntryCount count = CountEntries(*adaptor_, root);
+        const std::size_t total = count.nodes + count.navigation;
+        nodes_.reserve(total);
+        types_.reserve(total);
+        // The shared DOWN and UP nodes take one key each, however often they are appended.
+        firstIndex_.reserve(uniqueNavigationNodes_ ? total : count.nodes + 2);
     }
+    WalkTree(
+        *adaptor_, root, [this](const ITreePtr& node) { Append(node); },
+        [this] { Append(uniqueNavigationNodes_ ? adaptor_->Create(kDOWN, "DOWN") : down_); },
+        [this] { Append(uniqueNavigationNodes_ ? adaptor_->Create(kUP, "UP") : up_); });
 }
 
 void TAntlrCommonTreeNodeStream::Consume() {
